A search step does more work than its moves call for, and this shows most on large states. The winning image is written out byte for byte over the full state, even if it only exchanges two small partitions. Long equal stretches are compared one word at a time. A move that begins after the best image so far always goes through the piece walk, although the leading bytes often decide it. We want the cost of a step to follow the bytes that move or decide. The chosen records, including those of ties, and the resulting states must stay exactly the same.

At the end of a step, `advance` calls `make_next` on the winner and swaps `current_` with `next_`. `make_next` walks all pieces of the move from position 0 to `state_size_` and copies each one in blocks of `kRoom` bytes. That includes pieces with shift 0, whose bytes land exactly where they were. So the price of a win is always the whole state, and the cost paragraph at the top says so: one copy of the state per base that changes it.

An example shows the waste. Take a state of 1000 bytes in which the winner exchanges two partitions of 2 bytes at offsets 0 and 2. Its pieces are (2, +2), (4, -2) and (1000, 0). Today that takes one block for each of the first two pieces and 63 blocks for the last, so 65 copies of 16 bytes for 4 bytes that really change.

The remedy is to leave the state where it is, gather the moved bytes in the spare buffer and copy them back. I cannot write them directly into the state, because an exchange reads bytes that the other half overwrites. Following cycles in place would avoid the spare buffer, but the pieces are not organised as cycles, and `next_` is there anyway. In the example, two short gathers and one copy of 4 bytes back replace the 65 blocks.

Each moved byte is then copied twice, so this only pays while twice the moved bytes is less than the state. A rotation moves everything and must keep the present path, where the whole image is made and the buffers swap roles. I therefore count the moved bytes first and fall back when twice that count reaches the state size. For small states even the count and the odd copy lengths are likely to eat the gain, so states of up to 512 bytes always take the full copy. That limit is a judgement and not a measurement, so it deserves a benchmark later.

The surplus of the block copies needs care. Copying 16 bytes for a piece of 2 bytes writes 14 bytes too many. In the spare buffer this is harmless: pieces are gathered in ascending order, so a later piece overwrites the surplus of an earlier one, and what falls on staying bytes is never read back. On the way back the surplus would destroy bytes that stay, so that copy has to use exact lengths. Neighbouring moved pieces lie side by side in the spare buffer, so they can go back as one run.

The second cost is in `is_larger`. Where two images take their bytes from different places, it loads a word from each side and compares, eight bytes at a time, to the end of the stretch. That suits differences that come early. If two partitions of 4096 bytes are equal, however, it takes 512 pairs of loads to find that out. I keep the word loop for the first 64 bytes and leave the rest of a longer stretch to `std::memcmp`. The same stretch then takes 8 pairs of loads and one call for the remaining 4032 bytes.

Using `memcmp` for everything would be simpler, but then a stretch of two bytes pays for a call of variable length, and this is the inner loop for small partitions. The order is the same either way, because `load_word` yields numbers ordered as `memcmp` orders bytes. The mask for the last, incomplete word has to stay. It only matters when the stretch ends within the first 64 bytes, since 64 is a multiple of the word size.

The third cost is in `beats`. If the move begins at or before the best image's first byte, heads are compared, and the state stands in for the best image when that one begins later. If the best image begins earlier, the function says that heads say nothing and goes straight to `is_larger`. But the situation is symmetric: before its own first byte the move's image equals the state, so a word of the state can stand in for the move just as well. The comment at the top even claims that only equal heads make the walk necessary, which is not true of this branch.

Consider the one-byte partitions 01 03 02 05. The best image so far exchanges the first two and gives 03 01 02 05, with first byte 0 and a head of two valid bytes, so its `head_surplus` is 48. The next move exchanges the last two, gives 01 03 05 02 and begins at byte 2. Today this sets up the piece walk from byte 0 and finds 01 against 03 there. With the symmetric rule, the state's word supplies 0103 for the move against 0301 for the best, the surplus is 48, and the move loses without a walk.

The valid length must not be overstated. The state's bytes speak for the later image only up to its first byte, and the earlier image's head only as far as its `head_surplus` allows. The surplus is therefore the larger of the earlier move's `head_surplus` and eight times the word size less the lead. If the lead is longer than a word, that second term is negative, and the maximum falls back to the head's own surplus. With equal first bytes both heads count, and the larger of the two surpluses applies, as it does now.

Ties are the case where a mistake would change results. Take the state 05 05 01 02, a best image that exchanges both pairs, and a later move that exchanges only the last pair. Both give 05 05 02 01. The leading two bytes agree, so the walk starts at byte 2, where both pieces have shift +1, and ends with no difference. `beats` returns false and the earlier record is kept, exactly as today.

I considered storing the number of moved bytes, or the byte at which an image first exceeds the state, with each move. The second depends on the state, so it cannot live in a plan that several searches share. The first would need another field in `Move`, which the header declares at 32 bytes per move, and walking the winner's pieces once per step is cheap next to copying a large state. So the helpers stay local to this file. They are templates because the piece type is private to the plan.

Callers should notice nothing but the time. The header promises that `current()` and the result of `make_image` are valid until the next call, so it makes no difference that a win may now leave `current_` in the same buffer instead of swapping. `make_image` still has to deliver a complete image and leave the current state alone, so it keeps going through `make_next`. That function gains one plain `memcpy` for pieces of 128 bytes or more.

Tests should compare the state and the returned record after each step with a naive search that makes every image. The sizes worth pinning are states just below and above 512 bytes, and moves that shift just under and exactly half of the state. Exchanges at the very start, at the very end and with untouched bytes between the two partitions would catch a surplus that leaks into the state. Equal stretches should differ at bytes 63, 64 and at their last byte. Finally, pairs of moves in both orders of their first bytes, with leads shorter and longer than a word and with ties, cover the comparison of heads.

@@ -9,19 +9,30 @@
 //                           first two swapped  bb aa cc dd   pieces (2, +2) (4, -2) (8, 0)
 //
 // To find the larger of two images, walk their pieces side by side: bytes that both take from the same place
-// are equal unread, the others are compared eight at a time, up to the first difference. Only the largest
-// image of a step is made, when the step is over.
+// are equal unread, the others are compared up to the first difference: eight at a time to begin with, by
+// memcmp from byte 64 of a stretch on. Only the largest image of a step is made, when the step is over.
+//
+// Making it costs what it moves, if that is little. The moved bytes are gathered in the spare buffer and
+// copied back over the state, and the others are not touched:
+//
+//   state  aa bb cc dd ee ff      spare  bb aa .. .. .. ..      state  bb aa cc dd ee ff
+//
+// That copies each moved byte twice. If this comes to as much as the whole state, or if the state is small,
+// the whole image is made in the spare buffer and the two buffers change roles.
 //
 // Most images lose at once: a move's head, the image's bytes from the first moved one on, as far as two
 // pieces reach but at most eight, is one number put together from two loads. It is compared with the head of
-// the best image so far if that begins at the same byte, or else with the state, which the best image
-// equals before its own first byte. Only equal heads make the walk necessary, from their end on.
-//
-// Loads and stores take whole words. If they read or write past a piece, the surplus is masked or
-// overwritten by the next piece, and past the state it falls into the room around the buffers.
-//
-// Cost per state: a few nanoseconds per move, more if images tie for long, and one copy of the state per
-// base that changes it. Memory: 8 bytes per piece and 32 per move.
+// the best image so far. If one of the two begins later than the other, it equals the state before its own
+// first byte, so the state's bytes stand in for its head up to there. Only equal heads make the walk
+// necessary, from the end of what was compared on.
+//
+// Loads and short stores take whole words. If they read or write past a piece, the surplus is masked or
+// overwritten by the next piece, and past the state it falls into the room around the buffers. Only the way
+// back from the spare buffer is copied to the exact byte, because what follows there has to stay.
+//
+// Cost per state: a few nanoseconds per move, more if images tie for long, and for each base that changes the
+// state two copies of the moved bytes or one of the state, whichever is less; small states are always copied
+// whole. Memory: 8 bytes per piece and 32 per move.
 //
 // Tried and dropped: making the best image whenever it changes and comparing with its bytes. That walks one
 // list of pieces in place of two, but reads all that both leave in place: star N=100 on two values took 243
@@ -43,6 +54,11 @@
 
 constexpr int kWord = 8;           // bytes compared at once
 constexpr std::size_t kRoom = 16;  // bytes copied at once
+constexpr int kWordwise = 64;      // bytes of a stretch compared by words, before memcmp takes the rest
+constexpr int kLongCopy = 128;     // bytes from which on a stretch is copied by one call
+constexpr int kSmallState = 512;   // bytes up to which a state is always copied whole
+
+static_assert(kWordwise % kWord == 0);
 
 // Eight bytes as a number that is ordered as memcmp orders them.
 std::uint64_t load_word(const unsigned char* bytes) {
@@ -52,6 +68,63 @@
 
 // The mask of the first `bytes` bytes of a word, one at least.
 std::uint64_t leading(int bytes) { return ~std::uint64_t{0} << 8 * (kWord - bytes); }
+
+// Orders two stretches of one length as memcmp does. Most differences come early, so the first bytes are
+// compared here and only what is long and still equal is worth a call. May read past the end, by less than a
+// word.
+int compare_stretches(const unsigned char* a, const unsigned char* b, int length) {
+  const int wordwise = std::min(length, kWordwise);
+  for (int i = 0; i < wordwise; i += kWord) {
+    const int surplus = 8 * std::max(0, kWord - (length - i));
+    const std::uint64_t word_a = load_word(a + i) >> surplus;
+    const std::uint64_t word_b = load_word(b + i) >> surplus;
+    if (word_a != word_b) return word_a > word_b ? 1 : -1;
+  }
+  if (length == wordwise) return 0;
+  return std::memcmp(a + wordwise, b + wordwise, static_cast<std::size_t>(length - wordwise));
+}
+
+// Copies a stretch from one buffer to the other. May read and write past the end, by less than kRoom.
+void copy_stretch(unsigned char* to, const unsigned char* from, int length) {
+  if (length >= kLongCopy) {
+    std::memcpy(to, from, static_cast<std::size_t>(length));
+    return;
+  }
+  for (int i = 0; i < length; i += static_cast<int>(kRoom)) std::memcpy(to + i, from + i, kRoom);
+}
+
+// Calls visit(begin, end) for each run of bytes that come from elsewhere, ascending. Neighbouring pieces that
+// both move are one run.
+template <class Piece, class Visit>
+void visit_moved_runs(const Piece* piece, int size, const Visit& visit) {
+  int run = 0;  // the first byte after the last piece that stays
+  for (int position = 0; position < size; position = piece->end, ++piece) {
+    if (piece->shift != 0) continue;
+    if (run < position) visit(run, position);
+    run = piece->end;
+  }
+  if (run < size) visit(run, size);
+}
+
+// Replaces a state by its image, by way of `scratch`, if that copies fewer bytes than the state has. Returns
+// false and leaves the state as it is if not, or if the state is small.
+template <class Piece>
+bool move_in_place(const Piece* pieces, int size, unsigned char* state, unsigned char* scratch) {
+  if (size <= kSmallState) return false;
+  int moved = 0;
+  visit_moved_runs(pieces, size, [&moved](int begin, int end) { moved += end - begin; });
+  if (2 * moved >= size) return false;  // there and back
+  // Ascending, so that the surplus of a piece never falls on one that is already there.
+  int position = 0;
+  for (const Piece* piece = pieces; position < size; position = piece->end, ++piece) {
+    if (piece->shift == 0) continue;
+    copy_stretch(scratch + position, state + position + piece->shift, piece->end - position);
+  }
+  visit_moved_runs(pieces, size, [state, scratch](int begin, int end) {
+    std::memcpy(state + begin, scratch + begin, static_cast<std::size_t>(end - begin));
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -227,25 +300,30 @@
     best = move;
     best_head = head;
   }
-  if (best != staying_) {
+  if (best != staying_ && !move_in_place(pieces_ + best->first_piece, state_size_, current_, next_)) {
     make_next(*best);
     std::swap(current_, next_);
   }
   return best->record;
 }
 
-// Returns true if the image is larger than the best one so far. If the best begins earlier, heads say
-// nothing.
+// Returns true if the image is larger than the best one so far. Both are compared from the first byte of the
+// one that begins earlier. The other equals the state for the `lead` bytes up to its own first byte, and so
+// far the state stands in for its head.
 inline bool MoveSearch::beats(const Move& move, std::uint64_t head, const Move& best,
                               std::uint64_t best_head) const {
-  if (move.first_byte <= best.first_byte) {
-    const int lead = best.first_byte - move.first_byte;
-    const std::uint64_t rival = lead == 0 ? best_head : load_word(current_ + move.first_byte);
-    const int surplus = std::max(move.head_surplus, lead == 0 ? best.head_surplus : 8 * (kWord - lead));
-    if (((head ^ rival) >> surplus) != 0) return head > rival;
-    return is_larger(move, best, move.first_byte + kWord - surplus / 8);
-  }
-  return is_larger(move, best, best.first_byte);
+  const bool is_earlier = move.first_byte < best.first_byte;
+  const Move& earlier = is_earlier ? move : best;
+  const int lead = std::max(move.first_byte, best.first_byte) - earlier.first_byte;
+  std::uint64_t ours = head;
+  std::uint64_t theirs = best_head;
+  int surplus = std::max(move.head_surplus, best.head_surplus);
+  if (lead > 0) {
+    (is_earlier ? theirs : ours) = load_word(current_ + earlier.first_byte);
+    surplus = std::max(earlier.head_surplus, 8 * (kWord - lead));
+  }
+  if (((ours ^ theirs) >> surplus) != 0) return ours > theirs;
+  return is_larger(move, best, earlier.first_byte + kWord - surplus / 8);
 }
 
 // Does the same for images that are equal before `position`.
@@ -258,12 +336,9 @@
   while (position < state_size_) {
     const int end = std::min(a->end, b->end);
     if (a->shift != b->shift) {
-      for (; position < end; position += kWord) {
-        const int surplus = 8 * std::max(0, kWord - (end - position));
-        const std::uint64_t word_a = load_word(current_ + position + a->shift) >> surplus;
-        const std::uint64_t word_b = load_word(current_ + position + b->shift) >> surplus;
-        if (word_a != word_b) return word_a > word_b;
-      }
+      const unsigned char* const at = current_ + position;
+      const int order = compare_stretches(at + a->shift, at + b->shift, end - position);
+      if (order != 0) return order > 0;
     }
     position = end;
     a += a->end == end;
@@ -279,11 +354,8 @@
 
 void MoveSearch::make_next(const Move& move) {
   const Piece* piece = &pieces_[move.first_piece];
-  for (int position = 0; position < state_size_; ++piece) {
-    for (; position < piece->end; position += static_cast<int>(kRoom)) {
-      std::memcpy(next_ + position, current_ + position + piece->shift, kRoom);
-    }
-    position = piece->end;
+  for (int position = 0; position < state_size_; position = piece->end, ++piece) {
+    copy_stretch(next_ + position, current_ + position + piece->shift, piece->end - position);
   }
 }
 
